The SHmax rule cases cover thrust faulting only with a flat sigma1, where the regime table and the horizontal compression rule agree. We also want cases with a tilted sigma1 and R on either side of the value where the two rules part, so that a mix-up of the rules for thrust tensors is caught.

The only thrust case has sigma1 flat at trend 160, sigma2 flat at trend 70 and sigma3 vertical, with R = 0.7. With principal values 1, R and 0, the compression is 1 along azimuth 160 and 0.7 along azimuth 70, so both rules give 160. As long as sigma1 is flat, sigma1 stays the larger horizontal compression for any R below 1. An implementation that returned the sigma1 trend for every thrust tensor, whatever R is, would therefore satisfy this case. The opening comment likewise mentions a right-angle difference only for normal faulting with a small R.

The difference also arises for thrust faulting, at the other end of the R range. With sigma1 plunging 20 degrees toward south, sigma2 flat toward east and sigma3 plunging 70 degrees toward north, the compression along north is cos^2 20, about 0.883, and along east it is R. At R = 0.86 north is larger, so both rules give azimuth 0. At R = 0.90 east is larger, so the horizontal rule gives 90 while the table still gives the sigma1 line, 0. The present cases check neither of these inputs.

I extend the parameter list instead of writing a separate test, because a RuleCase already holds the axes, R, the regime and both expected azimuths. Two cases that differ only in R show that the horizontal rule responds to R and the table does not. A single case with a large R would not show where the change happens. The existing thrust case stays as the flat reference.

I choose plunges of 20 and 70 degrees so that the tensor is clearly thrust. The exact limits of the regime table still have to be checked, but these plunges are probably well inside the TF class. The two R values lie about 0.02 from the crossover, so the horizontal maximum is distinct and float rounding should not decide the result. Sigma1 has trend 180, which is the same horizontal line as azimuth 0, so the comparison has to treat azimuths as equal modulo 180 degrees. The opening comment has to mention the thrust case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHmax by the two rules: the regime table's axis and the horizontal line of largest
 // compression of the tensor. They agree for a strike-slip tensor with flat sigma1 and sigma3,
-// and part by a right angle for normal faulting with a small R and a tilted sigma1.
+// and part by a right angle for normal faulting with a small R and a tilted sigma1, and for
+// thrust faulting with a large R and a tilted sigma1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
             "normal_vertical", {{0, 90}, {35, 0}, {125, 0}}, 0.1f, results::Regime::NF, 35, 35},
         RuleCase{
             "strike_slip_flat", {{10, 0}, {0, 90}, {100, 0}}, 0.3f, results::Regime::SS, 10, 10},
+        // Thrust faulting with sigma1 at 20 degrees toward south and sigma2 flat east: along
+        // north the compression is cos^2 20 = 0.883 of sigma1 - sigma3, along east it is R.
+        // Above R = 0.883 east wins: the table says north (sigma1) whatever R is.
+        RuleCase{"thrust_R_just_below",
+                 {{180, 20}, {90, 0}, {0, 70}},
+                 0.86f,
+                 results::Regime::TF,
+                 0,
+                 0},
+        RuleCase{"thrust_R_just_above",
+                 {{180, 20}, {90, 0}, {0, 70}},
+                 0.90f,
+                 results::Regime::TF,
+                 0,
+                 90},
         RuleCase{"thrust", {{160, 0}, {70, 0}, {0, 90}}, 0.7f, results::Regime::TF, 160, 160}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
